The browser bridge tests mostly follow events the game accepts. They do not cover a timer that is not running, a press off the board or on the other player's piece, a load that finds nothing or finds unreadable text, board cells that hold nothing to draw, or a level picked after the menu goes back to two players. Please cover these cases. The page should see no move that was not played, one readable failure box with the board left alone, no stray discs, and an unchanged menu line. Game behaviour must not change.

The page knows the game only through the lines it is sent, so a wrong line for refused input is as harmful as a wrong line for accepted input. If a press that plays nothing still produced a moved line, the page would report a move that never happened. The existing checks around the places I want to extend look at accepted input: a computer's answer that ends in PersonToMove, a colour written by web::Hex, and a menu whose mode really changes. The refused inputs named in the task need checks of their own.

I start with events. The controller documents that a timer no longer running is ignored, and no timer runs in PersonToMove. After StartTwoPlayers, passing Timer::Computer should therefore produce no effects, and Say should return just the state line, "state\tPersonToMove\t1\t0\t0\t0\n". I compare the whole string here, because "ignored" leaves no room for any other line.

For presses I choose a slightly looser check. Cell 0 means off every cell, and a player may only play on an empty cell or on their own. After player 1 takes Cell(2, 1), player 2 presses 0 and then that same cell. I require that neither answer contains "moved" and that both end with the same state line, then that the board is unchanged and CurrentPlayer is still 2. Comparing the full text would also forbid a harmless extra line, such as a pointer line, and that is not what this case is about. The board and the player to move are what show that the press was refused.

Next comes loading. The neighbouring test covers a save that fails with separators in its reason, and a load can fail in two ways. MemoryStorage starts with no text, so the first LoadPressed gets its reason about hra.dat, and the whole box line is known: the load-failure text followed by that reason. For the second failure I keep "1\tx\n", which cannot be the 112 whole numbers a saved board needs. The reason then comes from the parser, and I do not want to tie this test to its wording.

So for the unreadable text I check the shape of the message instead. The box line must begin with "box\tfailure\tHru se nepodařilo nahrát. " and hold exactly two tabs, which means the reason stays in one field. The answer must end with "\t1\n", because the box is open, and the board must equal the copy taken before either load. BoxClosed is called between the two loads, so the second one starts with no box in the way. An ASSERT_NE guards the search, since taking a substring from npos would throw and hide the real failure.

For the drawing, a cell with owner 0 or a count outside 1..4 is documented to show nothing. I set (2, 2) to owner 0 with count 3, (3, 3) to player 1 with count 0, and (4, 4) to player 2 with count 5. The output should contain no "disc" at all and should begin directly with the bar's black ground, "bar\t0\t0\t4590\t150\t#000000\t0\n". Checking the beginning matters because it shows that the bar is still sent; an empty answer would also contain no discs. I leave the rest of the bar alone, since the lead shown there is a separate matter.

The menu needs only one more step. Going back to two players gives "menu\ttwo-players\thigh\t0", which keeps the high level although the levels are greyed. ChooseLevel changes the level only when LevelsEnabled() is true, so choosing LowDifficulty at that point must leave the line exactly as it is. The case is worth pinning because the kept level still decides when a two-player game may first end.

I could gather all of this into one large test, but separate tests name the failing area at once, and the menu step belongs at the end of the sequence that already sets it up. The event and load tests use the fixture's own Say, StartTwoPlayers and storage, and std::count is already available through the algorithm header. No helper, fixture member or include has to change, and every existing check stays as it is.

@@ -62,6 +62,24 @@
     EXPECT_TRUE(answer.ends_with("state\tPersonToMove\t1\t0\t0\t0\n")) << answer;
 }
 
+TEST_F(Bridge, AnEventTheGameRefusesPlaysNothing) {
+    StartTwoPlayers();
+    const std::string toMove = "state\tPersonToMove\t1\t0\t0\t0\n";
+    // No timer runs while a person is to move.
+    EXPECT_EQ(Say(game.TimerDue(Timer::Computer)), toMove);
+
+    game.CellPressed(Cell(2, 1));
+    const rules::Board before = game.Game().board;
+    // Off every cell, then on the other player's piece.
+    for (const int cell : {0, Cell(2, 1)}) {
+        const std::string said = Say(game.CellPressed(cell));
+        EXPECT_EQ(said.find("moved"), std::string::npos) << said;
+        EXPECT_TRUE(said.ends_with(toMove)) << said;
+    }
+    EXPECT_TRUE(game.Game().board == before);
+    EXPECT_EQ(game.Game().CurrentPlayer, 2);
+}
+
 TEST_F(Bridge, ATextStaysOneFieldWhateverItHolds) {
     StartTwoPlayers();
     storage.failure = "plné\tú\nložiště\r";
@@ -70,6 +88,28 @@
               std::string::npos)
         << said;
     EXPECT_TRUE(said.ends_with("\t1\n")) << "a box is open: " << said;
+}
+
+TEST_F(Bridge, AFailedLoadIsOneBoxAndLeavesTheBoard) {
+    StartTwoPlayers();
+    game.CellPressed(Cell(2, 1));
+    const rules::Board before = game.Game().board;
+    const std::string failed = "box\tfailure\tHru se nepodařilo nahrát. ";
+    // Nothing kept yet.
+    std::string said = Say(game.LoadPressed());
+    EXPECT_NE(said.find(failed + "Soubor hra.dat nelze otevřít: neexistuje.\n"), std::string::npos)
+        << said;
+    game.BoxClosed();
+
+    // Something kept that is no board: whatever the reason says, it is one field.
+    storage.text = "1\tx\n";
+    said = Say(game.LoadPressed());
+    const std::size_t start = said.find(failed);
+    ASSERT_NE(start, std::string::npos) << said;
+    const std::string line = said.substr(start, said.find('\n', start) - start);
+    EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 2) << said;
+    EXPECT_TRUE(said.ends_with("\t1\n")) << "a box is open: " << said;
+    EXPECT_TRUE(game.Game().board == before);
 }
 
 // The view a page asks for when its browser closed a dialog by itself: the open box with
@@ -128,6 +168,16 @@
     EXPECT_EQ(web::Hex(rules::Rgb(1, 2, 3)), "#010203");
 }
 
+TEST_F(Bridge, ACellWithNothingToShowSendsNoDisc) {
+    rules::GameState state;
+    state.board.Set(2, 2, 0, 3);  // nobody's
+    state.board.Set(3, 3, 1, 0);  // no pieces
+    state.board.Set(4, 4, 2, 5);  // more than a cell can show
+    const std::string drawn = web::EncodeDrawing(state, 4590, 150);
+    EXPECT_EQ(drawn.find("disc"), std::string::npos) << drawn;
+    EXPECT_TRUE(drawn.starts_with("bar\t0\t0\t4590\t150\t#000000\t0\n")) << drawn;
+}
+
 TEST(BridgeMenu, TheMenusLineFollowsItsRules) {
     play::Menu menu;
     EXPECT_EQ(web::EncodeMenu(menu), "menu\ttwo-players\tlow\t0");
@@ -138,6 +188,9 @@
     EXPECT_EQ(web::EncodeMenu(menu), "menu\tagainst-computer\thigh\t1");
     menu.ChooseMode(rules::TwoPlayers);
     EXPECT_EQ(web::EncodeMenu(menu), "menu\ttwo-players\thigh\t0");
+    // The levels are greyed again: the one kept stays.
+    menu.ChooseLevel(rules::LowDifficulty);
+    EXPECT_EQ(web::EncodeMenu(menu), "menu\ttwo-players\thigh\t0");
 }
 
 }  // namespace
